The CSV tests compare cells and rows with expected bytes, but the row test joins only simple cells: none holds a comma, a quote or a line break. Nothing checks what a spreadsheet relies on, namely that several rows written one after another can be split back into the same cells. Please add a check that writes two rows of awkward texts with csvValue and csvRow, reads them back by the RFC 4180 rules and gets the same texts in the same columns. Include an empty last cell and a text with a bare line feed.

The present row test checks csvRow against literal bytes. It passes "1", the result of csvText for "=x" and an empty cell, and expects 1,'=x, followed by CR LF. It also checks that a row without cells is just CR LF. Both checks are useful, but no cell in them contains a comma, a quote or a line break. So the row test never shows that a delimiter inside a cell stays distinct from a delimiter between cells.

That distinction is the purpose of the quoting. The header promises RFC 4180 quoting, with a cell quoted when it holds a comma, a quote or a line break, and csvRow then joins the finished cells. A reader on the other side sees only one stream of bytes. The property that matters is therefore that this stream splits back into the original texts, across cells and across rows. I want one test that states this directly.

I could write another literal row with awkward cells and compare bytes. That would pin the output, but a person would still have to work out by eye whether the expected bytes are readable CSV, and a mistake in the literal could pass as the intended format. A small reader in the test file checks the meaning instead. It needs to be independent of the code under test, so I call it readRecords and let it know only the RFC 4180 rules, without using any csv function. It stays in the test because the header declares only writing functions, and the need here is purely one of checking.

The reader walks the bytes with a single quoted flag. Inside quotes, a doubled quote is one character of the text, and commas and line breaks are ordinary content. Outside quotes, a comma ends the cell, and a line break ends the cell and the record. I make a lone CR or a lone LF end the record as well, with CR LF counted as one break. This is deliberately strict: if a line feed ever went out unquoted, a tolerant reader would keep it in the cell and hide the fault, whereas this one returns an extra record.

The first row holds the text x, "y", then a and b separated by CR LF, then an empty text. By the quoting rules its first cell becomes "x, ""y""", and the reader turns that back into x, "y". If the inner quotes were not doubled, the bytes would be "x, "y"" and the reader would return x, y without the quotes, so the comparison would fail. The empty last cell makes sure that the trailing comma still yields a third column.

The second row holds two and lines separated by a bare line feed, then -12.50, then a single quote character. The first cell must be quoted, because the header names line breaks without limiting them to CR LF. Without those quotes, the two rows would read back as three records instead of two. The single quote character becomes four quote characters in a row, which is the tightest case for the doubling rule. The amount is there as a plain cell between two quoted ones.

I use csvValue for these texts, not csvText. csvText puts an apostrophe before some texts, and that apostrophe is part of the cell, so -12.50 would read back as '-12.50. This is correct for the guard, but it would blur a test whose claim is that the same texts come back. The row test already passes a guarded cell through csvRow.

The test first compares the number of records with 2 and then compares each record as a whole QStringList, so a wrong count stops it before any record is accessed. The reader ignores text after the last line break. A quote that is never closed therefore costs a record, and the count reveals it. Because the reader accepts a lone LF as a record end, the exact CR LF ending remains the job of the existing byte comparisons, which I leave as they are. The comment at the top of the file describes the tests, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how one text becomes a CSV cell in two ways, and how finished cells become a row. The
  * table gives a text to csvValue, which quotes where CSV needs it, and to csvText, which also puts
  * an apostrophe before a text that could start a spreadsheet formula. The row test passes cells
- * that are already encoded to csvRow.
+ * that are already encoded to csvRow. The read-back test goes the other way as well: it writes two
+ * rows of awkward texts and expects a small RFC 4180 reader to return the same texts.
  */
 #include "store/csv.h"
 
@@ -10,12 +11,44 @@
 
 using namespace vx;
 
+// Reads CSV back into records by the RFC 4180 rules. Outside quotes any line break ends the
+// record, so a break that was left unquoted shows up as one record too many.
+static QList<QStringList> readRecords(const QByteArray& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c; // a doubled quote is one character of the text
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else {
+            record << QString::fromUtf8(cell);
+            cell.clear();
+            if (c != ',') {
+                records << record;
+                record.clear();
+            }
+            if (c == '\r' && next == '\n')
+                ++i;
+        }
+    }
+    return records;
+}
+
 class TestCsv : public QObject {
     Q_OBJECT
   private slots:
     void cells_data();
     void cells();
     void rowJoinsWithCrLf();
+    void rowsReadBack();
 };
 
 void TestCsv::cells_data() {
@@ -68,5 +101,22 @@
     QCOMPARE(csvRow({}), QByteArray("\r\n"));
 }
 
+void TestCsv::rowsReadBack() {
+    const QStringList first{QStringLiteral("x, \"y\""), QStringLiteral("a\r\nb"), QString()};
+    const QStringList second{QStringLiteral("two\nlines"), QStringLiteral("-12.50"),
+                             QStringLiteral("\"")};
+    QByteArray csv;
+    for (const QStringList& texts : {first, second}) {
+        QList<QByteArray> cells;
+        for (const QString& text : texts)
+            cells << csvValue(text);
+        csv += csvRow(cells);
+    }
+    const QList<QStringList> records = readRecords(csv);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records.at(0), first);
+    QCOMPARE(records.at(1), second);
+}
+
 QTEST_APPLESS_MAIN(TestCsv)
 #include "test_csv.moc"
